The character tests do not prove what they say. The "nunca medio emoji" case puts its limit before the emoji, so a cut that counted UTF-16 units would pass it too. The comment that counting and cutting agree on what a character is has no check behind it, and a lone high surrogate is tried only as the whole text. Make the half-emoji case really land inside a pair, check the agreement at each limit up to the full count and one past it, and cover a lone high surrogate followed by a letter or an emoji. Cutting text wrongly would damage it, so these tests must be trustworthy. Keep the existing inputs covered.

The rows in caracteres_data give a text, its expected character count, a limit maximo and the expected cut, and caracteres compares one count and one cut per row. Formatos.h states the contract: contarCaracteres counts code points with a surrogate pair as one, and cortarCaracteres keeps the first maximo of them without ever splitting a pair. The tests aim at that contract, but two of their statements are stronger than what they check.

The first is the row "nunca medio emoji". Its text is "ab" followed by the emoji, which is four UTF-16 units: a, b, the high surrogate and the low surrogate. With maximo 2 the expected cut is "ab". A wrong cut that took the first two units would also return "ab", because the limit falls before the pair and not inside it. The row therefore passes for the very mistake that its name and comment claim to exclude.

That mistake would not escape the test altogether. In "emojis enteros", two units are only one emoji, where two emojis are expected, and in "cabe justo", three units would end inside the pair. But the first of these never lands in the middle of a pair, and the second keeps the whole text, so an implementation that returns early when everything fits would never reach its cutting code there. What is missing is a row that both shortens the text and has a limit that, read as units, splits an emoji.

I give the name "nunca medio emoji" to the text "a", emoji, "b" with maximo 2. Its units are a, high, low, b, so a cut by units returns "a" with half an emoji, while the expected result is "a" with the whole emoji. A second row uses "ab" followed by two emojis with maximo 3, where the third unit is again a high surrogate and the expected result is "ab" with one emoji. The present input stays as its own row under a name that describes it, since an emoji right after the cut is still worth keeping.

The second overstatement is the comment in caracteres saying that both functions must agree on what one character is. The line beneath it only compares the cut with cortado, and the result of the cut is never counted. I want the comment to be backed by a check, so for each limit from 0 to cuenta the test cuts the text, confirms that the result is a prefix, counts it, and counts what is left over. The two counts must be limite and cuenta - limite.

Counting the remainder is essential. If "a", emoji, "b" were wrongly cut after two units, the kept part would hold a and a lone high surrogate, which still counts as 2. The remainder would be a lone low surrogate and b, which should count as 2 where 1 is expected, so the split shows up there. A check on the kept part alone would miss it. I compare the prefix with texto.left rather than startsWith, because the empty row uses a null QString and startsWith distinguishes null from empty, whereas QString equality does not. One more comparison uses cuenta + 1 and expects the text unchanged. For three emojis that limit is 4, below their six units, so confusing the two lengths would be noticed.

The "suelto" row has a similar weakness. Its only text is a single high surrogate, so nothing follows that could be mistaken for its other half. Code that skipped two units after any high surrogate could still pass it. I add the same surrogate followed by a letter and followed by a complete emoji; both texts count as 2, and a cut at 1 returns just the surrogate. These expectations follow from the comment already there, which says that a lone surrogate is one character of its own. I use only the high surrogate that the row already has, now held in a local constant because it appears several times.

Alternatively, I could add more rows with hand-written cuts for each limit, but that repeats a rule that the loop states once and applies to every row, including future ones. The explicit cortado values remain, because they pin exact text independently of contarCaracteres. No program behaviour changes, and the new expectations should hold for any implementation that follows the contract in Formatos.h.

@@ -262,21 +262,31 @@
     QTest::addColumn<qsizetype>("maximo");
     QTest::addColumn<QString>("cortado");
     const QString cara = u"😀"_s; // two UTF-16 units, one character
+    const QString suelto = QString(QChar(0xD83D)); // a high surrogate without its low one
     // maximo is a count of characters to keep, so "abcdef" cut at 4 gives "abcd".
     QTest::newRow("ascii") << u"abcdef"_s << qsizetype(6) << qsizetype(4) << u"abcd"_s;
     QTest::newRow("acentos") << u"ñandú"_s << qsizetype(5) << qsizetype(5) << u"ñandú"_s;
     QTest::newRow("emojis enteros")
             << cara.repeated(3) << qsizetype(3) << qsizetype(2) << cara.repeated(2);
-    // The cut counts characters, not UTF-16 units: with maximo 2 the emoji, two units long, is
-    // dropped whole rather than split.
+    // The cut counts characters, not UTF-16 units: in these two rows maximo units would end
+    // between the halves of an emoji, which has to be kept whole.
     QTest::newRow("nunca medio emoji")
+            << (u"a"_s + cara + u"b"_s) << qsizetype(3) << qsizetype(2) << (u"a"_s + cara);
+    QTest::newRow("nunca medio emoji, dos seguidos")
+            << (u"ab"_s + cara + cara) << qsizetype(4) << qsizetype(3) << (u"ab"_s + cara);
+    // An emoji right after the cut is dropped whole.
+    QTest::newRow("emoji tras el corte")
             << (u"ab"_s + cara) << qsizetype(3) << qsizetype(2) << u"ab"_s;
     QTest::newRow("cabe justo") << (u"ab"_s + cara) << qsizetype(3) << qsizetype(3)
                                 << (u"ab"_s + cara);
     QTest::newRow("vacío") << QString() << qsizetype(0) << qsizetype(3) << QString();
-    // A lone surrogate (broken text) counts as one character of its own.
-    QTest::newRow("suelto") << QString(QChar(0xD83D)) << qsizetype(1) << qsizetype(1)
-                            << QString(QChar(0xD83D));
+    // A lone surrogate (broken text) counts as one character of its own and does not take
+    // whatever follows it for its other half.
+    QTest::newRow("suelto") << suelto << qsizetype(1) << qsizetype(1) << suelto;
+    QTest::newRow("suelto ante una letra")
+            << (suelto + u"a"_s) << qsizetype(2) << qsizetype(1) << suelto;
+    QTest::newRow("suelto ante un emoji")
+            << (suelto + cara) << qsizetype(2) << qsizetype(1) << suelto;
 }
 
 void TstFormatos::caracteres()
@@ -286,8 +296,18 @@
     QFETCH(qsizetype, maximo);
     QFETCH(QString, cortado);
     QCOMPARE(contarCaracteres(texto), cuenta);
-    // contarCaracteres and cortarCaracteres must agree on what one character is.
     QCOMPARE(cortarCaracteres(texto, maximo), cortado);
+    // contarCaracteres and cortarCaracteres must agree on what one character is: at every limit
+    // the part kept counts that many characters and the part cut off counts the others. A pair
+    // split in two would count once on each side, so the remainder gives it away.
+    for (qsizetype limite = 0; limite <= cuenta; ++limite) {
+        const QString parte = cortarCaracteres(texto, limite);
+        QCOMPARE(parte, texto.left(parte.size()));
+        QCOMPARE(contarCaracteres(parte), limite);
+        QCOMPARE(contarCaracteres(texto.sliced(parte.size())), cuenta - limite);
+    }
+    // A limit above the count leaves the text whole.
+    QCOMPARE(cortarCaracteres(texto, cuenta + 1), texto);
 }
 
 QTEST_GUILESS_MAIN(TstFormatos)
